When text is selected in the receive view, Left and Right without Shift collapse the selection to its start or end. Up, Down, the page keys, word moves, and start and end of line ignore the selection and start from the caret, so where they land depends on which way the user selected. Make these moves, without Shift, start from the start of the selection when they go backward and from its end when they go forward. Up, Down and page moves should take their column from that end. Moves that extend the selection, and moves with no selection, must land where they do today.

In target, the selection is computed as anchor != caret, and the comment beside it says that only Left and Right look at it. Those two cases return std::min(anchor, caret) or std::max(anchor, caret) when Shift is not held. The other relative moves, WordLeft, WordRight, Up, Down, PageUp, PageDown, LineStart and LineEnd, pass caret straight to the layout or to verticalTarget. The same selected text therefore gives different results depending on whether it was selected forward or backward, although to the user the selection looks the same either way.

An example makes this concrete. Suppose every line has ten characters and fits on one row, so that with the line feed row n starts at position 11n. The anchor is 24, which is row 2, column 2, and the caret is 71, which is row 6, column 5. A plain Up today measures from the caret and lands on row 5, column 5, position 60, in the middle of the text that was selected. Left on the same selection returns 24. With the new rule, Up starts from 24 and lands on row 1, column 2, position 13.

The mirror case is a selection made backward, with anchor 71 and caret 24. A plain Down today goes to row 3, column 2, position 35, again inside the old selection. Starting from the later edge instead, it goes from row 6 to row 7, column 5, position 82. If the selection is made forward, Down already starts from 71, because the caret is the later edge, so that result does not change.

I want one rule rather than a std::min or std::max expression in each case. A small file-local function, selectionEdge, takes the move, the anchor and the caret, and returns the smaller position for the backward moves and the larger one for the forward moves. The target function then computes an origin once, and the switch uses it. Putting the function in an anonymous namespace also means that the class declaration does not have to change, since Move is public and the function needs no member state.

Start and End are different, because they return 0 and layout.textLength() whatever the caret is. They have no use for an origin, so selectionEdge returns the caret for them, and likewise for None. I list these three explicitly instead of writing a default label, so that a compiler that warns about unhandled enumerators can point at this switch if Move ever gains a value. None still falls through to returning caret, so an unrecognised key leaves the position alone.

Shift has to keep its present meaning. When step.extend is true, the caret is the end that moves and the anchor stays fixed, so starting from the other edge would break extension. I therefore compute collapse as !step.extend && anchor != caret, and origin is simply caret when collapse is false. That covers both extending moves and moves without a selection, and every call on those paths receives the same position as before.

The goal column needs more care than the position. verticalTarget measures m_goalColumn only when it is negative, and otherwise reuses the column from the current run of vertical moves. That run belongs to the caret. If a plain Up now starts from the anchor, a column kept from an earlier Shift+Down would be applied to a row that it was never measured on.

Take the same ten-character lines, with anchor 24 and caret 27 on row 2. Shift+Down stores the goal column 5 and moves the caret to 38. A plain Up then starts from 24. If the goal survived, the caret would land on row 1, column 5, position 16. Clearing it first lets verticalTarget measure column 2 at the anchor, which gives 13. So the goal is cleared when the move is not vertical, as now, and also when origin differs from caret.

I do not want to clear the goal on every collapse. After a Shift+Down run that ends on a short row, a plain Down continues from the caret, because the caret is already the later edge. In that case origin equals caret, and the kept column carries the run on to the next long row, as it does today. Comparing origin with caret separates these two situations without any new state.

Left and Right can use origin too, but they stay special in one respect: a collapsing Left stops at the edge, while Up or a word move goes on from it. Their cases become a choice between origin and one position before or after the caret, with the same results as the current expressions. Clamping also needs no new code. If the selection starts on row 0, Up from there leaves the row unchanged in verticalTarget and returns 0, which is the existing rule for the first row.

One consequence is worth accepting knowingly. On a selection much longer than a page, a plain PageUp with the caret at the far end now goes to a page above the selection's start, which can be a long jump. Left already jumps to that same start, so the behaviour is at least consistent. The view passes m_anchor and m_caret to target and probably scrolls to wherever the caret ends up, but that is worth checking by hand with a long selection.

Tests should run each direction over a selection made forward and the same selection made backward, and expect equal results without Shift. They should also pin down that Shift still moves from the caret, that Left and Right stop at the edges, and that Up on a selection starting on row 0 returns 0. The column needs two cases: the 24 and 38 example, which must give 13, and a plain Down that follows a Shift+Down run across a short row and returns to the kept column.

@@ -2,7 +2,9 @@
  * Maps key events to caret moves and works out where each move lands in a ReceiveLayout. stepFor
  * is static and only reads the event. target keeps m_goalColumn between calls: verticalTarget sets
  * it on the first of a run of Up, Down or page moves, and target clears it on any other move, so
- * consecutive vertical moves keep to the column they started from.
+ * consecutive vertical moves keep to the column they started from. A move without Shift that
+ * collapses a selection starts from the selection's edge on its side; when that edge is the
+ * anchor, a vertical move starts a new run there.
  */
 #include "receiveview/ReceiveCaretKeys.h"
 
@@ -12,6 +14,37 @@
 #include <QKeySequence>
 
 #include <algorithm>
+
+namespace {
+
+// The edge of the selection that a move heads towards: its start for the moves that go back in
+// the text, its end for those that go forward. It does not matter which of the two is the caret,
+// so a selection made backwards answers like the same one made forwards.
+qint64 selectionEdge(ReceiveCaretKeys::Move move, qint64 anchor, qint64 caret) {
+    using Move = ReceiveCaretKeys::Move;
+    switch (move) {
+    case Move::Left:
+    case Move::WordLeft:
+    case Move::Up:
+    case Move::PageUp:
+    case Move::LineStart:
+        return std::min(anchor, caret);
+    case Move::Right:
+    case Move::WordRight:
+    case Move::Down:
+    case Move::PageDown:
+    case Move::LineEnd:
+        return std::max(anchor, caret);
+    case Move::Start:
+    case Move::End:
+    case Move::None:
+        // These do not depend on where the selection lies.
+        break;
+    }
+    return caret;
+}
+
+} // namespace
 
 ReceiveCaretKeys::Step ReceiveCaretKeys::stepFor(const QKeyEvent* event) {
     struct Binding {
@@ -59,35 +92,39 @@
     const Move move = step.move;
     const bool vertical =
         move == Move::Up || move == Move::Down || move == Move::PageUp || move == Move::PageDown;
-    if (!vertical)
+    // An anchor that differs from the caret means there is a selection. Without Shift a move
+    // collapses it and starts from the edge it heads towards; with Shift it starts from the caret.
+    const bool collapse = !step.extend && anchor != caret;
+    const qint64 origin = collapse ? selectionEdge(move, anchor, caret) : caret;
+    // A kept column belongs to the caret's run, so a move that starts from the anchor instead
+    // measures its own.
+    if (!vertical || origin != caret)
         m_goalColumn = -1;
-    // An anchor that differs from the caret means there is a selection; only Left and Right look
-    // at it.
-    const bool selection = anchor != caret;
     switch (move) {
     case Move::Left:
-        // Without Shift a selection collapses to its start, as text views do.
-        return (!step.extend && selection) ? std::min(anchor, caret) : caret - 1;
+        // Left and Right stop at the edge of a collapsing selection, as text views do; the other
+        // moves go on from it.
+        return collapse ? origin : caret - 1;
     case Move::Right:
-        return (!step.extend && selection) ? std::max(anchor, caret) : caret + 1;
+        return collapse ? origin : caret + 1;
     case Move::WordLeft:
-        return layout.wordBoundary(caret, false);
+        return layout.wordBoundary(origin, false);
     case Move::WordRight:
-        return layout.wordBoundary(caret, true);
+        return layout.wordBoundary(origin, true);
     case Move::Up:
-        return verticalTarget(layout, caret, -1);
+        return verticalTarget(layout, origin, -1);
     case Move::Down:
-        return verticalTarget(layout, caret, 1);
+        return verticalTarget(layout, origin, 1);
     case Move::PageUp:
         // A page moves by page rows: with page 20, PageUp from row 5 asks for row -15, which
         // verticalTarget clamps to row 0.
-        return verticalTarget(layout, caret, -page);
+        return verticalTarget(layout, origin, -page);
     case Move::PageDown:
-        return verticalTarget(layout, caret, page);
+        return verticalTarget(layout, origin, page);
     case Move::LineStart:
-        return layout.lineStartOf(caret);
+        return layout.lineStartOf(origin);
     case Move::LineEnd:
-        return layout.lineEndOf(caret);
+        return layout.lineEndOf(origin);
     case Move::Start:
         return 0;
     case Move::End:
@@ -99,6 +136,7 @@
 }
 
 qint64 ReceiveCaretKeys::verticalTarget(const ReceiveLayout& layout, qint64 caret, qint64 rows) {
+    // caret is where the move starts: the edge that target chose when a selection collapses.
     const qint64 row = layout.rowOfPosition(caret);
     // The column is measured only when no goal is kept, so the same goal, say 30, is passed to
     // positionOfRowColumn for every row of the run, short rows included.
